With the debug switch g_ShowHitAreas set, a boss's hit shape is always filled in the same red, even while the boss is invulnerable or not collidable. Nothing on screen tells how its section's route gates stand either. With the switch set, the hit shape should turn yellow while invulnerable and grey while not collidable, and the remaining invulnerable frames should be readable by the boss. Each route gate of the running section should show its frame, captured and needed spells and credits used, in red once it is lost. With the switch off, drawing and gate results stay as they are.

DrawBossFrame ends by calling boss.DrawHitArea(0xFF0000). The colour is a literal, so with g_ShowHitAreas set the hit shape looks the same whether a shot can count or not. Two fields of the boss decide that question, collidable and invulnerableFrames, and neither has any influence on what is drawn there.

The route gates are even harder to follow. IsRouteGatePassed walks the spells from firstSpell to lastSpell, returns false at the first outcome that is not 1, and then looks at the credits. The answer is a single bool. Someone checking a fight therefore learns that a gate is lost only from what the boss does afterwards, although the score system may have held the deciding outcome for a long time.

The final boss's gate at 15760 shows the gap. It tests spells 3 to 5 with credits counted over all records. Suppose spell 3 has outcome 1, spell 4 has outcome 2, spell 5 has outcome 0, and no credit is used. Today IsRouteGatePassed returns false for this state, and it also returns false when spell 4 is merely unplayed at 0. The two situations are very different, since only the second can still be rescued.

I want the debug view to separate them. In the first state the row for that gate reads 15760, 1, 3 and 0, meaning gate frame, captured, needed and credits, and it is drawn in red because one spell has failed. In the second state the same four figures appear in white, because failed is 0 and credits are 0. IsRouteGatePassed still returns false for both, since captured is 1 and needed is 3.

To get there the gate's rule needs to yield counts and not only a verdict. CountGateSpells goes over the same range and returns needed, captured and failed, and CountGateCredits makes the same choice between GetTotalCreditsUsed and GetCreditsUsed that the present code makes. IsRouteGatePassed then compares captured with needed and asks for the credits. I prefer this to a second loop just for the display, because a debug view with its own copy of the rule could disagree with the gate it is meant to explain.

The order inside IsRouteGatePassed deserves care. At present the credits are not read when a spell fails the gate, and I keep that with an early return before CountGateCredits. GetCreditsUsed probably reads the current record, so calling it earlier than before could matter when no section is running. A range with no spells still passes the spell test, because needed and captured are then both 0.

For the spells, an outcome of 1 counts as captured and 0 as not played, as the score system documents. Any other value counts as failed, which matches the existing rule that only exactly 1 satisfies the gate. The score system documents 2 as the failed value, so the wider test changes nothing for it and simply avoids calling an unexpected value undecided.

The view must know which gates belong to the fight being drawn. DrawBossFrame receives the boss, its look, the circle and the hue, but no section. Adding a parameter would change the signature every boss class calls, so I compare score.current with the record of the gate's section. The records are kept one per section, and starting a section makes its record current. That the record index equals the section number is an inference from those declarations, and it should be confirmed in a running section. With no current record, or in a section without gates, no row matches and no figures appear.

For the hit shape, GetHitAreaColour tests collidable first. A boss that does not collide cannot be touched whatever its countdown says, so grey wins over yellow when both apply. A collidable boss with invulnerableFrames at 0 keeps 0xFF0000, the colour used today. For example, a collidable boss with 45 invulnerable frames left is filled red now, and will be filled yellow with the figure 45 above it.

The figures use the score system's own number drawing, DrawNumberWhite and DrawNumberRed, so no font is needed. Only digits are printed, because those are the characters a number glyph set surely has. The countdown is drawn only when it is above 0, which also keeps a minus sign out of the text. Before the figures I set the colour scale to white and the blend mode to BlendAlpha at 255, since the body drawn just before may leave a tint or additive blending behind.

All figures sit behind the check of g_ShowHitAreas in DrawBossDebug, and DrawHitArea itself draws only while that switch is set. With the switch off, the new code computes a colour that goes unused and returns, so the normal picture does not change. The view draws no random number and writes no field of the boss or the score system's counts, which matters because replays depend on the random sequence.

One limit of the rows is worth stating in a comment: they show how each gate would be judged now, not what was decided at its frame. If the final boss passes one gate and a credit is used later, that gate's row turns red although the boss has already crossed it. Remembering past verdicts would need state that this drawing step has no reason to own.

The layout is fixed: right edges at x 300, 340, 380 and 420, with rows starting at y 520 and stepping by 24. The final boss has two gates, so its second row lands at y 544. The glyph widths are still to be checked by eye, especially for the five digits of 15760. If several bosses draw in one frame, they write the same rows at the same place, which is harmless.

Tests should first pin IsRouteGatePassed: all spells captured with no credit passes, one outcome of 0 or 2 fails, and one credit fails, for both values of allRecords. With the switch set, a drawing test should find red, yellow and grey for the three states, and grey when the boss is both non-collidable and invulnerable. With the switch clear, it should find no draws beyond those of the circle and the body. A last case can compare a white and a red gate row for the two 15760 states above.

@@ -2,14 +2,18 @@
  * Holds the shared boss steps declared in boss_frame.h. Each boss's Update runs its phase and then
  * UpdateBossFrame, and its Draw hands a BossCircle to DrawBossFrame. The route-gate helpers read
  * the kRouteGates table against the score system's spell outcomes and credit counts, and they
- * share each section's clear flag with its script through RequestStageClearOnce.
+ * share each section's clear flag with its script through RequestStageClearOnce. While the debug
+ * switch g_ShowHitAreas is set, DrawBossFrame also shows whether the boss can be hit and how the
+ * running section's route gates stand.
  */
 #include "bosses/boss_frame.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/game_math.h"
 #include "core/img_library.h"
+#include "core/obj_base.h"
 #include "core/sound_system.h"
 #include "core/text_format.h"
 #include "enemies/section_steps.h"
@@ -29,6 +33,21 @@
 constexpr double kCircleTurn = 3.0;
 constexpr double kLeaveSpeed = 2.0;
 
+// The debug view's hit shape: red while a hit counts, yellow while the boss is invulnerable, grey
+// while it does not collide at all.
+constexpr int kHitAreaOpen = 0xFF0000;
+constexpr int kHitAreaInvulnerable = 0xFFFF00;
+constexpr int kHitAreaOff = 0x808080;
+// The invulnerable frames left stand this far above the boss.
+constexpr int kCountdownRise = 60;
+// The debug view's gate rows: the right edge of each column, the first row and the row distance.
+constexpr int kGateFrameX = 300;
+constexpr int kGateCapturedX = 340;
+constexpr int kGateNeededX = 380;
+constexpr int kGateCreditsX = 420;
+constexpr int kGateRowY = 520;
+constexpr int kGateRowStep = 24;
+
 // Each row gives section, gate frame, first and last spell tested, whether credits span all
 // records, fail music and leave frame. For example, the Boss1 gate at 7950 needs spells 0 and 1
 // captured with no credit in the section, and on failure it plays music 5 and leaves at 8100.
@@ -37,6 +56,32 @@
     {SectionBoss3, 8971, 0, 2, false, 13, 9150},  {SectionFinal, 9080, 0, 2, true, 15, 9380},
     {SectionFinal, 15760, 3, 5, true, 16, 16100},
 };
+
+// How the spells one gate tests stand. A spell not played yet counts only as needed.
+struct GateSpells {
+    int needed = 0;
+    int captured = 0;
+    int failed = 0;
+};
+
+GateSpells CountGateSpells(const cScoreSystem& score, const RouteGate& gate) {
+    GateSpells spells;
+    for (int spell = gate.firstSpell; spell <= gate.lastSpell; ++spell) {
+        const int outcome = score.spellOutcome.at(static_cast<size_t>(spell));
+        ++spells.needed;
+        if (outcome == 1) {
+            ++spells.captured;
+        } else if (outcome != 0) {
+            ++spells.failed;
+        }
+    }
+    return spells;
+}
+
+// The credits that count against the gate: the section's own, or those of every record.
+int CountGateCredits(const cScoreSystem& score, const RouteGate& gate) {
+    return gate.allRecords ? score.GetTotalCreditsUsed() : score.GetCreditsUsed();
+}
 
 void TintCircle(const BossLook& look, const BossCircle& circle, int hue) {
     // Hue and DoubleHue set a colour override from an HSV value whose first argument is the
@@ -57,6 +102,56 @@
             SetDrawColorScale(255, 125 + static_cast<int>(125.0 * KitCos(hue * kDegToRad)), 0);
             break;
     }
+}
+
+int GetHitAreaColour(const cZakoObjBase& boss) {
+    // Not colliding comes first: such a boss cannot be touched whatever its countdown says.
+    if (boss.collidable == 0) return kHitAreaOff;
+    return boss.invulnerableFrames != 0 ? kHitAreaInvulnerable : kHitAreaOpen;
+}
+
+void DrawGateFigure(int x, int y, int value, bool lost) {
+    cScoreSystem& score = cScoreSystem::GetInstance();
+    const std::string text = std::to_string(value);
+    if (lost) {
+        score.DrawNumberRed(x, y, text, false);
+    } else {
+        score.DrawNumberWhite(x, y, text);
+    }
+}
+
+// One row for each gate of the running section: gate frame, spells captured, spells needed and
+// credits used. A row is red once a spell has failed or a credit counts against the gate. It tells
+// how the gate would be judged now, so a credit used after a passed gate turns its row red too.
+void DrawGateRows() {
+    const cScoreSystem& score = cScoreSystem::GetInstance();
+    int y = kGateRowY;
+    for (const RouteGate& gate : kRouteGates) {
+        // The running section is the one whose record is current.
+        if (score.current != &score.records.at(static_cast<size_t>(gate.section))) continue;
+        const GateSpells spells = CountGateSpells(score, gate);
+        const int credits = CountGateCredits(score, gate);
+        const bool lost = spells.failed != 0 || credits != 0;
+        DrawGateFigure(kGateFrameX, y, gate.gateFrame, lost);
+        DrawGateFigure(kGateCapturedX, y, spells.captured, lost);
+        DrawGateFigure(kGateNeededX, y, spells.needed, lost);
+        DrawGateFigure(kGateCreditsX, y, credits, lost);
+        y += kGateRowStep;
+    }
+}
+
+// The figures of the debug view; nothing while its switch is off.
+void DrawBossDebug(const cZakoObjBase& boss) {
+    if (!g_ShowHitAreas) return;
+    // The body may leave its tint and additive blending behind.
+    SetDrawColorScale(255, 255, 255);
+    SetBlendMode(BlendAlpha, 255);
+    if (boss.invulnerableFrames > 0) {
+        cScoreSystem::GetInstance().DrawNumberWhite(static_cast<int>(boss.x),
+                                                    static_cast<int>(boss.y) - kCountdownRise,
+                                                    std::to_string(boss.invulnerableFrames));
+    }
+    DrawGateRows();
 }
 
 }  // namespace
@@ -123,7 +218,9 @@
                           boss.y, boss.scale, boss.drawAngle);
         }
     }
-    boss.DrawHitArea(0xFF0000);
+    // Both draw only while g_ShowHitAreas is set; the figures lie over the hit shape.
+    boss.DrawHitArea(GetHitAreaColour(boss));
+    DrawBossDebug(boss);
 }
 
 // ---- phases ----
@@ -196,12 +293,10 @@
 bool IsRouteGatePassed(const RouteGate& gate) {
     const cScoreSystem& score = cScoreSystem::GetInstance();
     // Each spell in firstSpell..lastSpell must have an outcome of exactly 1; any other value fails
-    // the gate before credits are looked at.
-    for (int spell = gate.firstSpell; spell <= gate.lastSpell; ++spell) {
-        if (score.spellOutcome.at(static_cast<size_t>(spell)) != 1) return false;
-    }
-    const int credits = gate.allRecords ? score.GetTotalCreditsUsed() : score.GetCreditsUsed();
-    return credits == 0;
+    // the gate before credits are looked at. The debug view's gate rows use the same two counts.
+    const GateSpells spells = CountGateSpells(score, gate);
+    if (spells.captured != spells.needed) return false;
+    return CountGateCredits(score, gate) == 0;
 }
 
 bool CrossRouteGate(cZakoObjBase& boss, const RouteGate& gate) {
